The settings tests for the journal folder and the recycle folder leave several promised rules unchecked. No case has an empty value in a later file, an unknown key in a weaker file whose value is overridden, or a settings file added again under the same name. For `RecycleFolder`, neither a repeated line nor comment signs in the value are tried. The two sections are also read in one order only. Please cover these rules, including the order of warnings across files, so that a quicker way of reading the settings cannot silently change results.

This is a test file, so there is no hot path in it to speed up. What it can do for performance is to guard the readers against a careless shortcut. `ReadJournalSettings` and `ReadDeleteSettings` each look for a folder where the last value wins. The obvious faster version would start at the strongest file, walk backwards and stop at the first value it finds. I want the table to fail if somebody writes that and loses warnings or values on the way.

The row `LaterFileOverridesKeyByKey` shows the gap. Its first file sets `/system` and `/sysbin`, its second sets only `RecycleFolder = /userbin`, and the expected folders are `/system` and `/userbin`. Neither file holds an unknown key, so a reader that stops early gives the same folders and the same empty list of diagnostics. The row after it does hold an unknown key and an empty value, but it has a single file and nothing overrides its values from a stronger one.

The most useful addition is therefore a row with an unknown key in each of two files. The first file sets both folders and has `Recycle = /y` on line 4; the second has `Path = /x` on line 2 and sets both folders again. The expected folders are `/user` and `/userbin`, and the expected diagnostics name `site1.ini:4` first and `site2.ini:2` second. A backward reader that stops at `/userbin` never reaches line 4 of the first file, so it loses a warning and fails.

The same row also pins the ordering. The test body calls the journal reader first, so the warning for `site2.ini` is appended before the one for `site1.ini`, and `InFileOrder` has to swap them. I chose the line numbers so that the weaker file has the larger one. Sorting by line alone would put line 2 of the second file ahead of line 4 of the first, and the comparison with `c.diagnostics` would catch it.

An empty value in a later file needs its own row. The comment above `FolderCase` says that an empty value leaves the value before it, and a site could reasonably wonder whether `Folder =` in a user's file clears the system-wide folder. It does not: the platform's contract is that a key without a value gives one warning and the line is skipped. With `/system` and `/sysbin` in the first file and two empty lines in the second, both folders must survive and both empty lines must be named. I extend the comment so that it states this, together with the order of the diagnostics.

A third new row puts a file with only `[Programs]` between one that sets the journal folder and one that sets the recycle folder. A warning stores its file as a place in the list of files, so a file that neither reader cares about is a good way to expose an index that counts only matching files. The unknown key is in the third file, and the warning has to say `site3.ini:2`, not `site2.ini:2`.

Two existing rows are lopsided, and I would rather sharpen them than add near copies. `LastLineWins` gives `Folder` three values but `RecycleFolder` only `/r1`, so it says nothing about which recycle folder wins. With a second `[Delete]` section holding `/r2`, the row expects `/c` and `/r2`, and a reader of `[Delete]` that kept its first value would return `/r1` and fail. `KeptAsWrittenWithCommentSigns` expects an empty recycle folder today; giving it `P:\Old = New; #2` checks the equals sign, the semicolon and the hash in that value too, since the INI rules allow all three inside a value.

The test body reads the journal first and the recycle folder second. The two readers belong to separate layers, so nothing obliges the program to call them in that order. I repeat the reads in the opposite order, starting from a fresh copy of `s.warnings`, and compare with the same expected values. This costs four statements in one place and applies to each row, which is better than doubling rows. The fresh copy matters, because `warnings` has already been moved from by then.

The table derives each file name from its index, so it cannot express a file added twice under one name. I considered giving `FolderCase` a list of names, but a field that a single row needs would burden the others, so a small separate test is clearer. It adds `site1.ini`, then `site2.ini` with `/middle`, then `site1.ini` again with only `/new`. The expected journal folder is `/new`, because the re-added file is the strongest; replacing it in place would give `/middle`. The recycle folder must be empty, since `/oldbin` went with the first text, and the unknown `Path` must no longer be named.

I deliberately keep malformed or empty lines out of that first text. The contract says that the old file is taken out, but it does not say in so many words what happens to the warnings about its form. They are probably dropped as well, yet that still has to be checked in the implementation before a test relies on it. Everything else I expect follows from the declared rules and from message texts that the table already uses, so the program itself should need no change.

@@ -21,7 +21,8 @@
 
 // [Journal] Folder and [Delete] RecycleFolder: kept as written, the last
 // line wins, a later file overrides an earlier one; an unknown key or an
-// empty value is named and leaves the value before it.
+// empty value is named and leaves the value before it, also when that value
+// stands in an earlier file. The diagnostics come weakest file first.
 struct FolderCase {
   const char* label;
   std::vector<std::string> files;  // applied in order, as "site1.ini", ...
@@ -43,6 +44,12 @@
   EXPECT_EQ(ReadJournalSettings(s, warnings).folder, c.journalFolder);
   EXPECT_EQ(ReadDeleteSettings(s, warnings).recycleFolder, c.recycleFolder);
   EXPECT_EQ(InFileOrder(std::move(warnings)), c.diagnostics);
+
+  // Each layer reads its own section: which one reads first changes nothing.
+  SettingsWarnings reversed = s.warnings;
+  EXPECT_EQ(ReadDeleteSettings(s, reversed).recycleFolder, c.recycleFolder);
+  EXPECT_EQ(ReadJournalSettings(s, reversed).folder, c.journalFolder);
+  EXPECT_EQ(InFileOrder(std::move(reversed)), c.diagnostics);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -57,16 +64,40 @@
                    {"[ journal ]\n\tFOLDER\t=  /srv/journal  \n[DELETE]\nrecyclefolder=/srv/bin\n"},
                    "/srv/journal", "/srv/bin"},
         FolderCase{"KeptAsWrittenWithCommentSigns",
-                   {"[Journal]\nFolder = \\\\server\\share #1;x\\Journal\n"},
-                   "\\\\server\\share #1;x\\Journal", ""},
+                   {"[Journal]\nFolder = \\\\server\\share #1;x\\Journal\n"
+                    "[Delete]\nRecycleFolder = P:\\Old = New; #2\n"},
+                   "\\\\server\\share #1;x\\Journal", "P:\\Old = New; #2"},
         FolderCase{"LastLineWins",
                    {"[Journal]\nFolder = /a\nFolder = /b\n[Delete]\nRecycleFolder = /r1\n"
-                    "[Journal]\nFolder = /c\n"},
-                   "/c", "/r1"},
+                    "[Journal]\nFolder = /c\n[Delete]\nRecycleFolder = /r2\n"},
+                   "/c", "/r2"},
         FolderCase{"LaterFileOverridesKeyByKey",
                    {"[Journal]\nFolder = /system\n[Delete]\nRecycleFolder = /sysbin\n",
                     "[Delete]\nRecycleFolder = /userbin\n"},
                    "/system", "/userbin"},
+        FolderCase{"EmptyValueInLaterFileKeepsTheEarlier",
+                   {"[Journal]\nFolder = /system\n[Delete]\nRecycleFolder = /sysbin\n",
+                    "[Journal]\nFolder =\n[Delete]\nRecycleFolder =\n"},
+                   "/system", "/sysbin",
+                   {"site2.ini:2: no value for \"Folder\"; line ignored",
+                    "site2.ini:4: no value for \"RecycleFolder\"; line ignored"}},
+        // An overridden file is still judged, and named before the later one.
+        FolderCase{"UnknownKeyInEachOfTwoFiles",
+                   {"[Journal]\nFolder = /system\n"
+                    "[Delete]\nRecycle = /y\nRecycleFolder = /sysbin\n",
+                    "[Journal]\nPath = /x\nFolder = /user\n"
+                    "[Delete]\nRecycleFolder = /userbin\n"},
+                   "/user", "/userbin",
+                   {"site1.ini:4: unknown key \"Recycle\" in [Delete] (known: RecycleFolder, "
+                    "ConfirmAbove); line ignored",
+                    "site2.ini:2: unknown key \"Path\" in [Journal] (known: Folder); "
+                    "line ignored"}},
+        FolderCase{"FileWithNeitherSectionBetween",
+                   {"[Journal]\nFolder = /system\n", "[Programs]\nEditor = ed\n",
+                    "[Delete]\nRecycle = /y\nRecycleFolder = /bin\n"},
+                   "/system", "/bin",
+                   {"site3.ini:2: unknown key \"Recycle\" in [Delete] (known: RecycleFolder, "
+                    "ConfirmAbove); line ignored"}},
         FolderCase{"UnknownKeysAndEmptyValue",
                    {"[Journal]\nFolder = /kept\nPath = /x\nFolder =\n"
                     "[Delete]\nRecycle = /y\nRecycleFolder = /bin\n"},
@@ -86,4 +117,18 @@
     [](const ::testing::TestParamInfo<FolderCase>& info) { return info.param.label; });
 
 
+// A file added again under its name counts as the strongest, and neither a
+// value nor an unknown key of its first text is left.
+TEST(SettingsFoldersAddedAgain, SecondTextReplacesTheFirst) {
+  SiteSettings s;
+  AddSettingsText("[Journal]\nFolder = /old\nPath = /x\n[Delete]\nRecycleFolder = /oldbin\n",
+                  "site1.ini", s);
+  AddSettingsText("[Journal]\nFolder = /middle\n", "site2.ini", s);
+  AddSettingsText("[Journal]\nFolder = /new\n", "site1.ini", s);
+  SettingsWarnings warnings = s.warnings;
+  EXPECT_EQ(ReadJournalSettings(s, warnings).folder, "/new");
+  EXPECT_EQ(ReadDeleteSettings(s, warnings).recycleFolder, "");
+  EXPECT_EQ(InFileOrder(std::move(warnings)), std::vector<std::string>{});
+}
+
 }  // namespace
